The BMP decoder accepts 32-bit bitmaps whose compression field is 3, which carry their own red, green and blue bit masks, but it ignores those masks and always reads the bytes as blue, green, red. A bitmap stored in red, green, blue order therefore comes out with red and blue swapped, and one with 10-bit channels shows wrong colours. Such bitmaps should decode to the colours their masks describe, with each channel brought to 8 bits. If the masks are missing or unusable, the bitmap should decode as it does today, and other bitmaps must not change.

The header check lets through two values of the compression field, 0 and 3. The value 3 means that the pixels are stored uncompressed, but that the file also holds three 32-bit masks, which say which bits of a pixel are red, green and blue. The decoder accepts that value and then does nothing with it. Every 32-bit pixel goes through the same final line, which takes bgr[2] as red, bgr[1] as green and bgr[0] as blue.

That happens to be correct for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which explains why the gap is easy to overlook. For any other layout the decoder returns a valid surface with wrong colours. That is worse than a refusal, because the code that receives the surface has no means of noticing the mistake.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means red 0x10, green 0x20 and blue 0x30. The present line writes 0x302010, so red and blue are exchanged. Reading the pixel as the little-endian word 0xFF302010 and applying the masks gives 0x102030, which is what the file describes.

A second case shows that swapping bytes is not enough. With 10 bits per channel the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is then the word 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. The present line turns it into 0x0FFC00, which has some red in it. With the masks, the green value is 1023 out of 1023, which scales to 255, and the result is 0x00FF00.

I could refuse compression 3 altogether, or refuse it unless the masks are the common ones. Either would avoid wrong colours, but it would also turn away files that are plain uncompressed bitmaps and fully describe their own layout. I could also recognise just the red-first order as a special case, but the 10-bit layout would stay wrong. Deriving a shift and a largest value from each mask handles both layouts with one small piece of arithmetic, so I prefer that.

Each channel therefore needs its mask, the position of its lowest set bit, and the largest value that the shifted mask can hold. The scaled value is the channel value times 255, plus half the largest value, divided by the largest value, so it rounds to the nearest 8-bit level. For instance, 512 in a 10-bit channel becomes 128. An 8-bit channel needs no scaling and can be returned directly, which also spares the common layouts three divisions per pixel. The multiplication has to be done in 64 bits, because a wide mask could otherwise overflow 32 bits.

The masks sit directly after the first 40 bytes of the info header. That is true both when the header is 40 bytes long and the masks follow it, and when a longer header contains them as fields. One fixed offset, 54 from the start of the file, therefore serves both forms, and the masks take 12 bytes. The pixels must then start at offset 66 or later. That condition also keeps the mask reads inside the buffer, as long as pixelsAt has been compared with the buffer size by then, which is probably done earlier in decodeBmp and still has to be confirmed.

Some files may claim compression 3 without usable masks: the pixels may begin before offset 66, a mask may be zero, or its set bits may not be adjacent. Today these decode in blue, green, red order. I keep that result instead of returning null, because a caller that gets a picture now should not lose it to a change about colour order. The fallback applies to all three masks together, since mixing a stated channel with a guessed one would make no sense. Bits that belong to none of the three masks, such as alpha, are ignored, in line with the fourth byte today.

The masks only matter when bits is 32 and compression is 3. Bitmaps with 8 or 24 bits, and 32-bit bitmaps with compression 0, must keep going through the present branch, so the new path has to be chosen by the presence of parsed masks and nothing else. Parsing them once before the surface is created keeps the pixel loop to a simple test.

The signature of decodeBmp stays the same. The caller in cairo_image.cpp passes bitmap->data and bitmap->size and needs no change. The header already promises uncompressed bitmaps of 8, 24 or 32 bits, so this makes the decoder meet that description better without widening it. The comment at the top of the file should mention the masks, and the comment about the source byte order should say that it applies to pixels without them.

A test should pin down the red-first pixel above giving 0x102030, and the 10-bit full green giving 0x00FF00. It should also check that the common masks give the same pixels as compression 0. Finally, a file with compression 3 and pixels starting at offset 54, and another with a zero mask, should both still decode in blue, green, red order. Comparisons should look at the low 24 bits, since those are the ones that an RGB24 surface uses.

@@ -2,11 +2,13 @@
  * Decodes an uncompressed 8, 24 or 32-bit BMP held in memory into a new Cairo RGB24 image surface,
  * which the caller owns, and returns null on any header it refuses or any size the buffer cannot
  * hold. Rows are read bottom-up unless the height is negative, and palette indices are mapped
- * through the colour table.
+ * through the colour table. A 32-bit BMP that carries usable red, green and blue bit masks is read
+ * through those masks.
  */
 #include "toolkit/platform/cairo/bmp_decoder.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace toolkit::cairo {
 
@@ -24,6 +26,65 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::int32_t kLargestSide = 1 << 15;
+// Compression 3: the pixels are uncompressed, and three masks say which bits hold each colour.
+constexpr std::uint32_t kBitFields = 3;
+// The same offset serves masks that follow a 40-byte header and masks inside a longer one.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksSize = 12;
+
+// The bits of a pixel that hold one colour; largest is the mask shifted down to bit 0.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t largest;
+};
+
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Empty for a mask of 0 or one whose set bits are not adjacent.
+std::optional<Channel> toChannel(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{mask, shift, largest};
+}
+
+// Empty unless all three masks fit before the pixels and are usable.
+std::optional<ChannelMasks> readChannelMasks(const unsigned char* data, std::size_t pixelsAt) {
+    if (pixelsAt < kMasksAt + kMasksSize) {
+        return std::nullopt;
+    }
+    const auto red = toChannel(readLe(data + kMasksAt, 4));
+    const auto green = toChannel(readLe(data + kMasksAt + 4, 4));
+    const auto blue = toChannel(readLe(data + kMasksAt + 8, 4));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ChannelMasks{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.largest == 255) {
+        return value;
+    }
+    // 64 bits, as a wide channel times 255 does not fit in 32.
+    const std::uint64_t scaled = std::uint64_t{value} * 255 + channel.largest / 2;
+    return static_cast<std::uint32_t>(scaled / channel.largest);
+}
 
 } // namespace
 
@@ -41,7 +102,8 @@
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-        (bits != 8 && bits != 24 && bits != 32) || (compression != 0 && compression != 3)) {
+        (bits != 8 && bits != 24 && bits != 32) ||
+        (compression != 0 && compression != kBitFields)) {
         return nullptr;
     }
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
@@ -64,6 +126,12 @@
         }
     }
 
+    // Without usable masks the pixels are read as B, G, R.
+    std::optional<ChannelMasks> masks;
+    if (bits == 32 && compression == kBitFields) {
+        masks = readChannelMasks(data, pixelsAt);
+    }
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -79,6 +147,13 @@
         const unsigned char* row = data + pixelsAt + stride * static_cast<std::size_t>(sourceRow);
         auto* out = reinterpret_cast<std::uint32_t*>(target + targetStride * y);
         for (std::int32_t x = 0; x < width; ++x) {
+            if (masks) {
+                const std::uint32_t pixel = readLe(row + static_cast<std::size_t>(x) * 4, 4);
+                out[x] = (channelValue(pixel, masks->red) << 16) |
+                         (channelValue(pixel, masks->green) << 8) |
+                         channelValue(pixel, masks->blue);
+                continue;
+            }
             const unsigned char* bgr = nullptr;
             if (bits == 8) {
                 const std::size_t index = row[x];
@@ -87,7 +162,7 @@
             } else {
                 bgr = row + static_cast<std::size_t>(x) * (bits / 8);
             }
-            // The source bytes are B, G, R; a 32-bit pixel's fourth byte is ignored.
+            // Without masks the source bytes are B, G, R; a 32-bit pixel's fourth byte is ignored.
             out[x] = (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
         }
     }
